The string table tests leave part of the lookup interface unchecked. Nothing covers asking whether a key exists, finding a key from its English text, reading a key with a caller's own fallback, or the counter that tells widgets to re-read their words. Switching back to English, changing a label's key at run time and re-reading a changed table while a label is up are not covered either. Please add these cases, including how lookups behave with broken tables, and check the detected system language directly, with one more Chinese and one more non-Chinese locale. Existing checks should stay as they are.

The present cases exercise `strings::tr`, `strings::display` and `strings::format`, plus what a `Text` shows. The header promises more than that: `hasKey`, `keyOf`, `trOr`, `generation` and `systemLanguage` are all public. A mistake in one of them would show up only indirectly, if at all. The need here is coverage, so I leave the existing expectations alone and add new ones beside them, each resting on a documented promise.

The first gap is the change counter. The language test counts signals from `onLanguageChanged`, and the switch to "zh" must raise exactly one. Widgets do not have to listen for that signal, though, because `generation()` is documented as the number that moves when the language or the tables change. I take its value before the switch and expect a different one after it. I use `EXPECT_NE` rather than an increment of one, because the contract says the counter moves, not by how much.

The second gap is the way back. That test goes from English to Chinese and then removes its listener. I switch to "en" right after `remove(id)`, which pins two things at once. `signals` must still be 1, since a removed listener hears nothing, and the labels must return to their English words. "ByEnglish" goes from "新游戏" to "New game", and "Number", whose text is "Back" by then, goes from "返回" to "Back". A label that kept its Chinese words would pass the present lines and fail the new ones.

The check that follows, with "Hold {key:GameControls/Interacting|E}", now runs in English instead of Chinese. That is safe, because the sentence is in neither table and its expected result, "Hold E,  or {key:open", is the same in both languages.

For broken tables, the interesting function is `trOr`. It must use its fallback when no table has the key, not when the current language merely lacks it. With `menu.back` stored as the number 7 in the Chinese table, `trOr("menu.back", "Stand-in")` has to give "Back", and the missing `level.hint` has to give "Find the lab.". A key in neither table gives "Stand-in". An implementation that returned the fallback too early would hide a good English text, and the present checks on `tr` would not notice.

`trOr` also promises no log line for an unknown key, while `tr` costs one. The present lines already call `tr("no.such.key")` twice and expect a single line, so I give `trOr` a different key, `no.other.key`, and expect that the log never contains it. Reusing the first key would prove nothing, because its line is already in the log. I put these lookups after the existing line counts, so they cannot disturb what those counts measure.

When the Chinese table is a JSON array rather than an object, the existing check covers `display`. I add that `tr("menu.newGame")` gives "New game" and that `keyOf("New game")` still gives "menu.newGame". The reverse lookup works from English, so a damaged Chinese table should not affect it. Once the English table is unreadable as well, `hasKey("menu.newGame")` must be false, `keyOf("New game")` must be empty, and `trOr` is left with the caller's text.

With both tables whole, the lookups deserve a case of their own. I run it in "en" and in "zh", because `hasKey` and `keyOf` should not depend on the chosen language. "Back" is an English text and not a key, so `hasKey("Back")` is false while `keyOf("Back")` is "menu.back". "返回" is a translation and not an authored text, so `keyOf("返回")` is empty in both languages. `trOr("menu.back", "Stand-in")` does depend on the language: it gives "Back" first and "返回" second.

The other new case follows one label while its inputs change. It starts with the key `menu.back` and the text "Find the lab.", two deliberately unrelated values, so "返回" proves that the key wins. Setting the key to `menu.newGame` must show "新游戏", and clearing it must show "找到实验室。", found through the text. `Text` remembers what it last showed, so a label that ignored a changed key would fail here.

The same label then lives through a replaced Chinese table. `tables.write` reads the tables again, which also forgets the language, so I first check that the stored preference brings "zh" back. Then `generation()` must differ from its earlier value, and the label must go from "找到实验室。" to "去找实验室。" without being touched. I considered calling `setLanguage("zh")` again after the write, but that would blur whether the reload alone is enough.

The replacement table also puts the prompt's fields in the other order, as "{name}：按 {key}". Given the key "E" and the name "门", `format` must return "门：按 E". The arguments are passed with `key` first, so an implementation that filled fields by position would give the wrong sentence. Word order is a good reason for named fields in a translated table, so it is worth pinning down.

For the first launch, the loop checks the language and the stored preference for each `LANG` value. I add `systemLanguage()` beside them, so a failure tells whether detection or the preference went wrong. I also add "zh_HK.UTF-8", which must give "zh", and "ja_JP.UTF-8", which must give "en". I leave out `LC_ALL` and `LC_MESSAGES`: the header puts SDL's preferred locales ahead of those variables, so such a case would depend on how SDL reads the environment.

An alternative would be to fold all of this into the three existing tests. I extend them where the state they set up is the one I need, and write separate cases where both tables have to be whole or a label has to be followed from start to end. The comment at the top of the file names the wider scope. The helpers already at hand are enough, so I need no new include, and the remaining step is to run the suite against the current implementation.

@@ -1,5 +1,6 @@
-// The string tables: texts by key and by their English, the language preference and its
-// first-launch choice, and broken tables that fall back to English.
+// The string tables: texts by key and by their English, keys found from their English,
+// lookups with a fallback, labels that follow a changed key, language or table, the language
+// preference and its first-launch choice, and broken tables that fall back to English.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +43,10 @@
 
     int signals = 0;
     int id = strings::onLanguageChanged().add([&] { ++signals; });
+    const auto inEnglish = strings::generation();
     strings::setLanguage("zh");
     EXPECT_EQ(signals, 1);
+    EXPECT_NE(strings::generation(), inEnglish) << "widgets that compare it re-read their words";
     EXPECT_EQ(shown("ByEnglish"), "新游戏");
     EXPECT_EQ(shown("ByKey"), "找到实验室。");
     EXPECT_EQ(shown("Number"), "42");
@@ -57,6 +60,13 @@
     strings::setLanguage("zh");
     EXPECT_EQ(signals, 1) << "no change, no signal";
     strings::onLanguageChanged().remove(id);
+
+    // and back again
+    strings::setLanguage("en");
+    EXPECT_EQ(signals, 1) << "a removed listener hears nothing";
+    EXPECT_EQ(shown("ByEnglish"), "New game");
+    EXPECT_EQ(shown("ByKey"), "Find the lab.");
+    EXPECT_EQ(shown("Number"), "Back");
 
     // A key a help line names: with no live actions, the text after |; none given: nothing;
     // an unclosed one stays as written.
@@ -80,12 +90,19 @@
     EXPECT_EQ(strings::tr("no.such.key"), "no.such.key");
     strings::tr("no.such.key");
     EXPECT_EQ(countLines(tw, "strings/en.json", "\"no.such.key\""), 1);
+    // The caller's fallback is for a key no table has, not for one only the language lacks.
+    EXPECT_EQ(strings::trOr("menu.back", "Stand-in"), "Back");
+    EXPECT_EQ(strings::trOr("level.hint", "Stand-in"), "Find the lab.");
+    EXPECT_EQ(strings::trOr("no.other.key", "Stand-in"), "Stand-in");
+    EXPECT_FALSE(tw.log().contains("no.other.key")) << "a fallback was given: nothing to report";
 
     // A table that is not an object at all: every text in English, one error.
     tables.write("zh.json", R"(["新游戏"])");
     strings::setLanguage("zh");
     EXPECT_EQ(strings::display("New game"), "New game");
     EXPECT_EQ(countLines(tw, "strings/zh.json", "not a JSON object"), 1);
+    EXPECT_EQ(strings::tr("menu.newGame"), "New game");
+    EXPECT_EQ(strings::keyOf("New game"), "menu.newGame") << "found through the English table";
     // A text naming a key nobody has shows its own text.
     ASSERT_TRUE(tw.build(R"({"name": "T", "components": [{"type": "Text", "key": "gone", "text": "Fallback"}]})"));
     EXPECT_EQ(tw.get<Text>("T")->shownText(), "Fallback");
@@ -94,6 +111,52 @@
     tables.write("en.json", "{ broken");
     EXPECT_EQ(strings::display("New game"), "New game");
     EXPECT_EQ(countLines(tw, "strings/en.json", "not a JSON object"), 1);
+    EXPECT_FALSE(strings::hasKey("menu.newGame"));
+    EXPECT_EQ(strings::keyOf("New game"), "");
+    EXPECT_EQ(strings::trOr("menu.newGame", "Stand-in"), "Stand-in");
+}
+
+TEST(Strings, KeysAreFoundByTheirEnglishWhateverTheLanguage) {
+    stringstest::ScratchStrings tables;
+    tables.write("en.json", kEn);
+    tables.write("zh.json", kZh);
+    test::TestWorld tw;
+    for (const char* lang : {"en", "zh"}) {
+        strings::setLanguage(lang);
+        EXPECT_TRUE(strings::hasKey("menu.back")) << lang;
+        EXPECT_FALSE(strings::hasKey("Back")) << lang << ": a text is not a key";
+        EXPECT_EQ(strings::keyOf("Back"), "menu.back") << lang;
+        EXPECT_EQ(strings::keyOf("返回"), "") << lang << ": a translation names no key";
+        EXPECT_EQ(strings::keyOf("Dr. Nobody"), "") << lang;
+        EXPECT_EQ(strings::trOr("menu.back", "Stand-in"), strings::tr("menu.back")) << lang;
+    }
+    EXPECT_EQ(strings::trOr("menu.back", "Stand-in"), "返回");
+}
+
+TEST(Strings, ALabelFollowsItsKeyAndTheTablesWhenEitherChanges) {
+    stringstest::ScratchStrings tables;
+    tables.write("en.json", kEn);
+    tables.write("zh.json", kZh);
+    test::TestWorld tw;
+    strings::setLanguage("zh");
+    ASSERT_TRUE(tw.build(R"({"name": "Label", "components": [
+        {"type": "Text", "key": "menu.back", "text": "Find the lab."}]})"));
+    auto* label = tw.get<Text>("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->shownText(), "返回") << "the key wins over the text";
+    label->key = "menu.newGame";
+    EXPECT_EQ(label->shownText(), "新游戏");
+    label->key.clear();
+    EXPECT_EQ(label->shownText(), "找到实验室。") << "without a key, by its English";
+
+    // The Chinese table replaced while the label is up, its prompt in another word order.
+    const auto before = strings::generation();
+    tables.write("zh.json", R"({"menu.newGame": "新游戏", "menu.back": "返回", "hud.prompt": "{name}：按 {key}",
+                                "level.hint": "去找实验室。"})");
+    EXPECT_EQ(strings::language(), "zh") << "the preference outlives the tables";
+    EXPECT_NE(strings::generation(), before);
+    EXPECT_EQ(label->shownText(), "去找实验室。");
+    EXPECT_EQ(strings::format("hud.prompt", {{"key", "E"}, {"name", "门"}}), "门：按 E");
 }
 
 TEST(Strings, TheFirstLaunchFollowsTheSystemThenThePreferenceSurvivesARestart) {
@@ -105,8 +168,10 @@
         const char* lang;
         const char* expect;
     };
-    for (Case c : {Case{"zh_CN.UTF-8", "zh"}, Case{"zh_TW", "zh"}, Case{"en_GB.UTF-8", "en"}, Case{"de_DE", "en"}}) {
+    for (Case c : {Case{"zh_CN.UTF-8", "zh"}, Case{"zh_TW", "zh"}, Case{"zh_HK.UTF-8", "zh"},
+                   Case{"en_GB.UTF-8", "en"}, Case{"de_DE", "en"}, Case{"ja_JP.UTF-8", "en"}}) {
         ::setenv("LANG", c.lang, 1);
+        EXPECT_EQ(strings::systemLanguage(), c.expect) << c.lang;
         prefs().deleteKey("Language");
         strings::reload();  // a first launch
         EXPECT_EQ(strings::language(), c.expect) << c.lang;
